The search and battle test answers the next-opponent button with the opponent that is already shown, and with nothing else. It would still pass if the button sent the player back to the base whatever the server offered. The test should also prove that a different opponent replaces the current one and that a repeat of that newer opponent ends the search.

After `battle->Find()`, the test checks the request bytes and a pending count of 1, then answers with target 77 and expects the battle screen to close with the no-target box. The comment there says 77 is the opponent just shown. The outcome is meant to depend on that repetition, but nothing in the test separates a repeat from any other second answer. A search that treated every answer to the next-opponent button as "no target" would satisfy all of these checks, although the button exists to bring up someone else.

I put the missing case in this same test, between the first request and the final answer, because the sequence matters. Answering with 78 while 77 is on screen should leave the battle active, keep `Player::inBattle()` true, and move both `battle->target` and `lastTarget` to 78. I also check that "No target found." is not in the log yet, so that the same check at the end can only be satisfied by the repeated opponent. A separate test would need the whole opening again to reach the same state.

The closing step then offers 78 instead of 77. `lastTarget` is documented as the last opponent handed to the battle screen, so repeating 77 at that point should probably show it again. Repeating 78 keeps the existing closing checks and adds a condition: the remembered opponent has to advance with each one shown. If a search remembered only its first opponent, 77 followed by 78 and 78 would show 78 twice, and the check that the battle is inactive would fail. With the present sequence of 77 followed by 77, that mistake goes unnoticed.

The second press of the button needs its own request, since an answer counts only while a request is out. I therefore clear `sent`, call `battle->Find()` again, and expect the same four bytes and one pending request, which also shows that the button still works after an opponent has been replaced. The introductory comment describes only the repeated opponent, so it has to mention the replacement too. No production behaviour changes.

@@ -1,8 +1,9 @@
 // The search with the real battle screen behind it, as ScoutScreens::Install
 // wires them: an opponent opens the attack; without ready units the battle
 // screen's box opens and the base comes back; the battle screen's
-// next-opponent button asks through the search, and the opponent already
-// shown leads back to the base with the no-target box.
+// next-opponent button asks through the search: another opponent takes the
+// place of the one shown, and the opponent already shown leads back to the
+// base with the no-target box.
 
 #include "engine/scene.h"
 #include "scout_fixture.h"
@@ -113,8 +114,22 @@
   ASSERT_EQ(sent, std::vector<Bytes>{expected});
   EXPECT_EQ(screens.search->pendingFinds(), 1);
 
+  // Another opponent takes the place of the one shown.
+  AnswerFind(78);
+  driver->Step();
+  ASSERT_TRUE(battle->isActive());
+  EXPECT_TRUE(Player::inBattle());
+  EXPECT_EQ(battle->target, 78);
+  EXPECT_EQ(screens.search->lastTarget, 78);
+  EXPECT_FALSE(log.Contains("No target found."));
+
+  sent.clear();
+  battle->Find();
+  ASSERT_EQ(sent, std::vector<Bytes>{expected});
+  EXPECT_EQ(screens.search->pendingFinds(), 1);
+
   // The server offers the opponent just shown: back to the base, with the box.
-  AnswerFind(77);
+  AnswerFind(78);
   driver->Step();
   EXPECT_FALSE(battle->isActive());
   EXPECT_FALSE(Player::inBattle());
